The part of `OpenThreadByIdServesThreadsOfEveryOrigin` about a thread made by `CreateThread` is hard to follow. It starts two near-identical suspended threads, and the one that returns 12 never has its exit code read. The opened handle is checked only against exit code 0. One thread should serve this part, with its distinctive exit code confirmed through both the original and the opened handle.

The comment at the top of this test says that the opened handle waits and reads the exit code like the first, but the code beneath it does not compare the two. `first` is created suspended with a body that returns 12, and its id is thrown away because the last argument is `nullptr`. A second thread, `probe`, is then created suspended inside a nested block, and its id is the one passed to `OpenThread`. All the checks on `opened` therefore concern `probe`, while `first` is only resumed, waited on without looking at the result, and closed.

The consequence is duplicated setup and a weaker check than the comment promises. With the present lines, `code` starts at 99 and `GetExitCodeThread(opened, &code)` is expected to give 0, the value `probe` returns. Zero is also what a call that merely cleared its output would store, so the check would accept that mistake. The 12 returned by `first` would have told the two apart, yet nothing reads it. `probe` is also not checked for a null handle, whereas `first` is.

I keep `first`, because it has the useful exit code and the null check, and take its id into `tid`. `OpenThread` then gets that id while the thread is still suspended, so the point that the id is known from the start is still covered. The refused `ResumeThread(opened)` and its `ERROR_ACCESS_DENIED` stay as they are, and it is still the creating handle that lets the thread run. I considered keeping both threads and only adding a check on `first`, but that would leave the comparison between two different threads, which is not what the comment describes.

Afterwards both handles need the same steps: a wait that returns `WAIT_OBJECT_0`, a successful `GetExitCodeThread`, a comparison with 12, and `CloseHandle`. A short loop over `opened` and `first` says that once. `opened` goes first, so its wait is still the one that sees the thread finish, as it is today. `first` then shows that its own wait and exit code hold after the other handle is closed. With the new lines, `code` goes from 99 to 12 on each pass, and a stored 0 fails the test. Declaring `code` inside the loop keeps it local, as the nested block did, so the later parts of the test remain free to use the name.

One incidental effect goes away: today a second suspended thread exists while `probe` is opened, so opening `first` by mistake would make the wait time out. No comment claims that as a purpose, and the distinct exit code still ties the opened handle to the intended thread. Only the test changes, and the header's contract already promises that a handle opened to a `CreateThread` thread is waitable and gives the exit code.

@@ -374,28 +374,23 @@
 
 TEST(Threads, OpenThreadByIdServesThreadsOfEveryOrigin) {
     // A thread of CreateThread: the opened handle waits and reads the exit code like the first.
-    HANDLE first = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 12; }, nullptr, CREATE_SUSPENDED, nullptr);
+    DWORD tid = 0;
+    HANDLE first = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 12; }, nullptr, CREATE_SUSPENDED, &tid);
     ASSERT_NE(first, nullptr);
-    DWORD tid = 0;
-    {
-        // The id of a suspended thread is known from the start.
-        HANDLE probe = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, &tid);
-        HANDLE opened = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, tid);
-        ASSERT_NE(opened, nullptr);
-        // Only the rights asked for.
-        EXPECT_EQ(ResumeThread(opened), static_cast<DWORD>(-1));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        ResumeThread(probe);
-        EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    // The id of a suspended thread is known from the start.
+    HANDLE opened = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, tid);
+    ASSERT_NE(opened, nullptr);
+    // Only the rights asked for.
+    EXPECT_EQ(ResumeThread(opened), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ResumeThread(first);
+    for (HANDLE handle : {opened, first}) {
+        EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
         DWORD code = 99;
-        EXPECT_TRUE(GetExitCodeThread(opened, &code));
-        EXPECT_EQ(code, 0u);
-        CloseHandle(opened);
-        CloseHandle(probe);
+        EXPECT_TRUE(GetExitCodeThread(handle, &code));
+        EXPECT_EQ(code, 12u);
+        CloseHandle(handle);
     }
-    ResumeThread(first);
-    WaitForSingleObject(first, 10000);
-    CloseHandle(first);
 
     // A thread the substitute did not start: held, prioritised, but not waited on.
     Counter c;
